When curves are stored in the database, a selected curve number that the source does not have is passed over silently. The transfer still reports success, even if none of the selected curves exist, so the user may believe that everything chosen was stored. A transfer that goes through should leave a note for the user naming the missing numbers. Its result and what it stores should stay the same.

In TransferToDatabase, the loop that reserves sample memory tests e < data->curves.size() before it touches a curve, so a selected number past the end of the curve list is an expected case and is simply stepped over. The database endpoint probably skips such a number in the same way when it stores, though that still has to be checked. After EndWork(true) succeeds, the function reports 1.0 and returns true without a word about what was left out. The information exists at the time of the transfer, but nobody passes it on.

The record already has a place for this: data->notes, which the header describes as what a user should know of a transfer that went through. I prefer a note to a failure, because a selection that only partly matches the source succeeds today, and callers may rely on that. Refusing the transfer would also throw away the curves that do exist. A message box would be wrong too, since the selection is not a write error and the caller may want to present its notes together.

I work out the text just before BeginWork, from the selection and the curve list that the writing is about to use, and I add it to the notes only once EndWork(true) has succeeded. A transfer that fails or is cancelled during the work therefore does not claim that curves were left out of a result that was never kept. The note goes in before the final data->Report(1.0), whose answer is ignored, so a late cancel does not suppress it.

Take a curve list of 6 entries, numbered 0 to 5 with the depth column as 0, and the selection 2, 7, 9, 7. At present the reservation loop accepts only 2, and a successful transfer returns true with no note about 7 or 9. With the change it still returns true, and the note reads "Selected curves that the source does not have were left out: 7, 9. Its last curve is number 5." The repeated 7 is named once, and the numbers keep the order of the selection. For a list of 4 entries and the selection 8 alone, the note instead says that no curve was stored, names 8 and gives 3 as the last number. That case deserves its own wording, because success with nothing stored is the most misleading outcome.

The last number is the size of the list minus 1, so an empty list needs separate handling to keep the unsigned subtraction from wrapping around. When every selected number is in the list, the text is empty and the notes are left alone. A test should pin down the mixed selection with a repeated number, the selection with no match, and a fully valid selection that adds no such note. It should also check that a failed commit leaves this note out, and that the return value is still true in the successful cases.

@@ -548,6 +548,29 @@
         CDTValues().swap(c->values);
 }
 
+// What to tell the user of selected numbers past the end of the curve list, each named once in the
+// order of the selection; empty when the source has every selected curve.
+QString MissingCurvesNote(const CDTTransferData& d) {
+    QStringList missing;
+    bool anyHeld = false;
+    for (unsigned e : d.settings.selectedCurves) {
+        const QString number = QString::number(e);
+        if (e < d.curves.size())
+            anyHeld = true;
+        else if (!missing.contains(number))
+            missing << number;
+    }
+    if (missing.isEmpty())
+        return QString();
+    const std::size_t last = d.curves.empty() ? 0 : d.curves.size() - 1;
+    const QString text =
+        anyHeld ? QStringLiteral("Selected curves that the source does not have were left out: %1. "
+                                 "Its last curve is number %2.")
+                : QStringLiteral("No curve was stored, because the source has none of the selected curves: %1. "
+                                 "Its last curve is number %2.");
+    return text.arg(missing.join(QStringLiteral(", ")), QString::number(last));
+}
+
 } // namespace
 
 // Stores the selected curves in the database, either row by row or from columns read whole. Once
@@ -578,6 +601,8 @@
             for (unsigned e : data->settings.selectedCurves)
                 if (e < data->curves.size())
                     data->curves[e]->samples.ReserveRecords(qsizetype(rows));
+    // Worded from the selection and the list the writing uses, but noted only once the work is kept.
+    const QString missingNote = MissingCurvesNote(*data);
     if (!target->BeginWork())
         return Fail(QString());
     // Both ways of reading report through r, where a negative value is a failure. In the row loop
@@ -619,6 +644,8 @@
         target->EndWork(false);
         return Fail(QString());
     }
+    if (!missingNote.isEmpty())
+        data->notes << missingNote;
     // The work is already kept at this point, so the answer is ignored and a late cancel does not
     // turn the result into a failure.
     data->Report(1.0);
